When the local application service cannot be started, the reason goes only to the log and the program exits. Someone who opens the program from the desktop sees nothing happen. Show the failure in an error box with a short hint on what to try. A run without a window should get the reason on standard error instead of a box. The log message and the exit status stay as they are.

When `Service::listenLoopback()` returns an error, `main` passes one string to `log.write` and returns 1. That suits someone who already knows where the log is. A person who started the program from an icon gets no window and no message. A script that runs it without a window sees status 1, but the reason is not written to its standard error unless the logger itself has fallen back to that stream. The page is served by this very service, so the failure cannot be shown in the page.

Both kinds of run need an answer, and `parsed.line.noWindow` is already known at this point, so it can decide between them. A run without a window must not open a modal box, because nobody may be there to dismiss it and an unattended start would hang instead of failing. It gets the line on `stderr`. Any other run gets `showFatalError`, which is declared in the desktop header and returns once the user has dismissed the box. I could call `showFatalError` directly in the failing branch, but the choice between the two outputs plus the hint would clutter `main`. A helper, `reportServiceFailure`, beside `registerRoutes` keeps that branch to one call and a return.

Suppose the error's message is "too many open files". Today the message passed to the log is "cannot start local application service: too many open files", and then the program is gone. With the helper, `wrapError` builds exactly the same text, since it joins the words and the inner message with a colon and a space. With `noWindow` true, that line also appears on `stderr`, followed by a newline. With `noWindow` false, the box is titled with `kProductTitle`, and its text starts with the same line, followed by a blank line and the hint. In both cases the branch still returns 1.

Order matters in the helper. The log is written before the box opens, because the box can stay up for a long time and a signal can end the program in the meantime. The reason is then already recorded. One side effect is acceptable: when the log file cannot be opened, the logger falls back to standard error, so a run without a window prints the reason twice, once as a log line and once plain. Suppressing that would mean asking the logger where it writes, which it does not offer. The hint has to stay cautious, since the error may have several causes, so it says what may be wrong and does not claim a diagnosis.

A check should force `listenLoopback` to fail, probably by exhausting descriptors. Without a window, it should pin the line on standard error, the unchanged log message, status 1 and the absence of any box. With a window, it should pin that the box text begins with the logged message and that the program returns 1 after the box is dismissed. The box on each platform still has to be tried by hand this early, before the desktop shell has run, though I expect it to work because it takes only a title and a text.

@@ -33,6 +33,26 @@
   registerDeliveryRoutes(svc, embeddedWebFiles(), startupFile);
 }
 
+// Tells whoever started the program that its service could not be started. The log gets the reason
+// in any case; a run without a window also says it on standard error, where a script or a terminal
+// looks, and any other run shows an error box and returns when the user has dismissed it.
+void reportServiceFailure(Logger& log, bool noWindow, const Error& error) {
+  const std::string line = wrapError("cannot start local application service", error).message;
+  // The log first: the box may stay open for long, and a signal may end the program meanwhile.
+  log.write(line);
+  if (noWindow) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  std::string text = line + "\n\n";
+  text += "The application window gets its page from a service on this computer and cannot open "
+          "without it.\n";
+  text += "Security software may be blocking local connections, or the system may be short of "
+          "resources.\n";
+  text += "Close programs you do not need, then start this one again.";
+  showFatalError(std::string(kProductTitle), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +71,7 @@
 
   auto svc = Service::listenLoopback();
   if (!svc) {
-    log.write("cannot start local application service: " + svc.error().message);
+    reportServiceFailure(log, parsed.line.noWindow, svc.error());
     return 1;
   }
   Service& service = **svc;
